The private socket path tests can pass while the code under them is wrong. The refused link leads to a folder with mode 0755, so the folder's mode may be the cause. Only mode 0777 stands for an open folder, and encoding is checked on a few sample logins. Please cover links to a private folder and to nowhere, folders open to just the group or just strangers, single-byte logins for every non-zero byte, the length limit for encoded logins, unset and empty folder variables, and a login without a given folder. Environment variables must be restored even after an exception.

These tests guard the step from a login to a Unix socket path, and several of them accept more implementations than they should. I want each refusal to have one possible cause, and each documented fallback to be exercised. Nothing in the program itself needs to change, so this is purely a matter of sharper cases.

The link case is the clearest weakness. The link points at a folder with mode 0755, and the test expects ESL_Exception and an unchanged mode. Suppose make_private_folder followed links and then refused the target because others may read it. The exception would still come and the mode would still be 0755, so the test would pass although the link was never noticed.

To separate the two causes I use a second target that make_private_folder itself has just made, which means it has mode 0700 and belongs to this user. Named directly, that folder is acceptable. When the link to it is refused, the link is the only remaining reason. The existing 0755 case stays, because its check that the target keeps its mode is still useful.

A dangling link deserves its own case, because the code may take a different route when nothing exists at the far end. A careless implementation could create the folder there. The test therefore expects the exception and then asks access whether the missing path exists. I prefer access to mode_of here, because the comment on mode_of says that its 0 for a missing path matches none of the expected modes, and I want that to stay true.

The open folder is tried only with mode 0777. An implementation that looked at just the group bits, or just the bits for strangers, would refuse 0777 as well. With 0770 and 0707 next to it, each half of the permission check has to work alone. For 0707, a check of the group bits alone finds 0 and would take the folder, so the new case fails where the present one passes.

I keep one folder and set its mode with chmod before each attempt, then check that the refusal left exactly that mode. I choose modes that include write permission, since the danger the tests describe is that others may already have put something into the folder. I leave 0755 on a folder of our own out of the loop, because the intended answer there rests on the folder check itself and should be confirmed separately.

The socket name table holds a few chosen logins. It is readable and explains why the percent sign must be encoded, so I keep it. However, it says nothing about most control characters or punctuation marks. The documented rule is that bytes outside letters, digits, dot, underscore and hyphen become %XX, and that rule is small enough to check completely with single-byte logins.

The loop runs from 1 to 255, because a zero byte ends the login and cannot be part of it. Byte 0x2F, the slash, must give pemtor.sock.%2F, and byte 0x7F must give pemtor.sock.%7F. Byte 0x41 stays the letter A. High bytes also catch a signed char mistake: 0xFF has to become %FF and not a longer run of digits. The expected text comes from a plain list of allowed characters and a digit table, so it does not repeat a classification that the code under test might share, such as isalnum with its dependence on the locale.

The length limit needs a case where encoding matters. A slash takes one byte in the login and three in the file name. If the length were judged from the login as typed, the encoded path could exceed the limit unnoticed. I fill the room with as many slashes as fit at three bytes each and complete the rest with the letter u, which stays one byte.

Take a room of 54 bytes as an example. Eighteen slashes fill it exactly, and the path has 107 bytes, which is max_path_length. One more slash makes a login of only 19 bytes, which would fit easily as typed, yet the path would have 110 bytes and must be refused. When the room is not a multiple of three, the letters make up the difference, so the accepted path always ends exactly at the limit.

The default folder test tries a relative XDG_RUNTIME_DIR, but neither an empty nor an unset one. The header documents the variable as used when it holds an absolute path, so all three must fall back in the same way. With TMPDIR at /var/tmp, each should give /var/tmp/pemtor- followed by the user id. An empty TMPDIR likewise joins the relative and unset ones that already lead to /tmp. An empty value is worth pinning down because a check for null alone would accept it and produce a path at the root.

for_login also has a default argument for its folder, and calling it without one should use that default folder. I point XDG_RUNTIME_DIR at a temporary folder and expect pemtor/pemtor.sock.demo below it, with mode 0700 on the new folder. Using a short temporary folder matters, because the whole path must fit a socket address. The test skips with the given explanation when no suitable root exists, and it makes that folder before it changes any variable.

That second test raises the question of restoring the environment. At present the restoring stands at the end of the test and is reached after failed EXPECT checks, but an exception from default_folder would jump over it. Later tests in the same process would then run with a changed TMPDIR or XDG_RUNTIME_DIR. Copying the manual restoring into another test would double the weakness, so a small guard object remembers the old value and puts it back in its destructor.

The guard has to tell an unset variable from an empty one, because the two are different states, so it keeps a flag beside a copy of the text. The copy is needed since a later setenv may invalidate the pointer from getenv. Copying the guard is forbidden, as two of them would restore twice. It does not make the environment safe for threads, so the warning at the top of the file remains and now speaks of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how a login becomes a socket path: the encoded file name, the private folder around it,
  * the length limit and the choice of default folder. The folder tests work on real files in
  * temporary folders and look at modes after a refusal, so one that still changed something shows
- * up. The last test changes environment variables of the whole process and puts them back, so no
- * other thread may use them meanwhile.
+ * up. The last two tests change environment variables of the whole process and put them back, so
+ * no other thread may use them meanwhile.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,6 +24,31 @@
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Puts an environment variable back as it was, set or not, however the test ends.
+class Variable_Guard
+{
+public:
+    // The value is copied, because a later setenv may invalidate what getenv returned.
+    explicit Variable_Guard(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), old_(was_set_ ? std::getenv(name) : "")
+    {
+    }
+    ~Variable_Guard()
+    {
+        if (was_set_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Variable_Guard(const Variable_Guard&) = delete;
+    Variable_Guard& operator=(const Variable_Guard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string old_;
+};
 
 TEST(Private_Socket_Path, SocketNamesArePathSafeAndDistinct)
 {
@@ -45,6 +70,17 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.name, Private_Socket_Path::socket_name(c.login).c_str()) << c.login;
+
+    // Each byte a login can hold, alone: zero would end the login.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string login(1, static_cast<char>(byte));
+        const std::string code = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const std::string name = "pemtor.sock." + (plain.find(login) != std::string::npos ? login : code);
+        EXPECT_STREQ(name.c_str(), Private_Socket_Path::socket_name(login.c_str()).c_str()) << "byte " << byte;
+    }
 }
 
 TEST(Private_Socket_Path, MakesTheFolderPrivate)
@@ -67,6 +103,20 @@
     EXPECT_THROW(Private_Socket_Path::make_private_folder(link.c_str()), ESL_Exception);
     EXPECT_EQ(mode_t(0755), mode_of(target)) << "the link's target must be left alone";
 
+    // The mode of that target could be the cause by itself. This target is fine when named
+    // directly, so only the link is left as a reason.
+    const std::string closed = temp.path() + "/closed";
+    const std::string closed_link = temp.path() + "/closed-link";
+    Private_Socket_Path::make_private_folder(closed.c_str());
+    ASSERT_EQ(0, ::symlink(closed.c_str(), closed_link.c_str()));
+    EXPECT_THROW(Private_Socket_Path::make_private_folder(closed_link.c_str()), ESL_Exception);
+
+    const std::string missing = temp.path() + "/missing";
+    const std::string dangling = temp.path() + "/dangling";
+    ASSERT_EQ(0, ::symlink(missing.c_str(), dangling.c_str()));
+    EXPECT_THROW(Private_Socket_Path::make_private_folder(dangling.c_str()), ESL_Exception);
+    EXPECT_NE(0, ::access(missing.c_str(), F_OK)) << "no folder may be made at the link's far end";
+
     const std::string file = temp.path() + "/file";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -75,10 +125,14 @@
 
     const std::string loose = temp.path() + "/loose";
     ASSERT_EQ(0, ::mkdir(loose.c_str(), 0777));
-    // The umask takes bits away from the mode given to mkdir, so chmod sets the full 0777.
-    ASSERT_EQ(0, ::chmod(loose.c_str(), 0777));
-    EXPECT_THROW(Private_Socket_Path::make_private_folder(loose.c_str()), ESL_Exception);
-    EXPECT_EQ(mode_t(0777), mode_of(loose));
+    // Open to everyone, to the group alone and to strangers alone.
+    for (const mode_t mode : {mode_t(0777), mode_t(0770), mode_t(0707)})
+    {
+        // The umask takes bits away from the mode given to mkdir, so chmod sets the full mode.
+        ASSERT_EQ(0, ::chmod(loose.c_str(), mode));
+        EXPECT_THROW(Private_Socket_Path::make_private_folder(loose.c_str()), ESL_Exception);
+        EXPECT_EQ(mode, mode_of(loose));
+    }
 
     // Giving a folder to another user needs root, so other runs leave this case out.
     if (::geteuid() == 0)
@@ -121,6 +175,14 @@
                      e.message());
     }
 
+    // The limit counts the encoded name, where a slash takes three bytes. The second login would
+    // still fit as typed.
+    const size_t slashes = room / 3;
+    const std::string fitting = std::string(slashes, '/') + std::string(room - 3 * slashes, 'u');
+    EXPECT_EQ(Private_Socket_Path::max_path_length,
+              Private_Socket_Path::for_login(fitting.c_str(), folder.c_str()).length());
+    EXPECT_THROW(Private_Socket_Path::for_login((fitting + "/").c_str(), folder.c_str()), ESL_Exception);
+
     // A semicolon in a login is encoded, but one in the folder is refused. This path is shorter
     // than the one accepted above, so its length cannot be the cause.
     const std::string odd_folder = temp.path() + "/a;b";
@@ -129,31 +191,40 @@
 
 TEST(Private_Socket_Path, DefaultFolderFollowsTheRuntimeFolder)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because a later setenv may invalidate what getenv returned.
-    const std::string old = saved ? saved : "";
+    const Variable_Guard runtime("XDG_RUNTIME_DIR");
+    const Variable_Guard temporary("TMPDIR");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_STREQ("/run/user/4242/pemtor", Private_Socket_Path::default_folder().c_str());
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
-    const char* saved_temporary = std::getenv("TMPDIR");
-    const std::string old_temporary = saved_temporary ? saved_temporary : "";
+
     const std::string own = "/pemtor-" + std::to_string(::geteuid());
     ::setenv("TMPDIR", "/var/tmp", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ("/var/tmp" + own, Private_Socket_Path::default_folder().c_str());
-    ::setenv("TMPDIR", "relative", 1);
-    // A relative TMPDIR counts as none: the result is the same as with the variable unset below.
-    EXPECT_EQ("/tmp" + own, Private_Socket_Path::default_folder().c_str());
+    // An empty or relative value counts as none, here and for TMPDIR below.
+    for (const char* none : {"", "relative"})
+    {
+        ::setenv("XDG_RUNTIME_DIR", none, 1);
+        EXPECT_EQ("/var/tmp" + own, Private_Socket_Path::default_folder().c_str()) << "'" << none << "'";
+    }
+    for (const char* none : {"", "relative"})
+    {
+        ::setenv("TMPDIR", none, 1);
+        EXPECT_EQ("/tmp" + own, Private_Socket_Path::default_folder().c_str()) << "'" << none << "'";
+    }
     ::unsetenv("TMPDIR");
     EXPECT_EQ("/tmp" + own, Private_Socket_Path::default_folder().c_str());
-    // TMPDIR is unset by now, so only a former value needs putting back, while XDG_RUNTIME_DIR
-    // still holds "relative" and must go if it was not set before. The checks above are EXPECTs,
-    // which carry on after a failure, so the restoring is still reached.
-    if (saved_temporary)
-        ::setenv("TMPDIR", old_temporary.c_str(), 1);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(Private_Socket_Path, UsesTheDefaultFolderWhenNoneIsGiven)
+{
+    Short_Temp_Folder temp("pemtor-psp-", std::strlen("pemtor/pemtor.sock.demo"));
+    if (!temp.why_not().empty())
+        GTEST_SKIP() << temp.why_not();
+    const Variable_Guard runtime("XDG_RUNTIME_DIR");
+    ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+    const std::string folder = temp.path() + "/pemtor";
+    EXPECT_STREQ((folder + "/pemtor.sock.demo").c_str(), Private_Socket_Path::for_login("demo").c_str());
+    EXPECT_EQ(mode_t(0700), mode_of(folder));
 }
 
 } // namespace
